The option tests should also cover options used together. At present the accepted options are tried alone or in small groups, always through a log that joins the tool's arguments with spaces, so a value such as 8 cannot be told from the start of 80. A script usually gives several options at once, in whatever order it likes. I want a run with the encoding options combined, in a few different orders, that shows the exact values reaching the tool and the same command line each time. A bad option among good ones should still be refused, and `--gpu none` should be tried alone.

The fixture puts a small shell script where vexlo expects its `ffmpeg.bin`, and the script appends its command line to `tool.log` with `echo "$*"`. `ToolLog()` returns that file as one string. This is enough to see that some text reached the tool, but it does not show options working side by side.

The rows for accepted options are short. One gives `--crf 0` and names `-crf 3`, another gives `--fps 7` and names `fps=fps=25 -r 25`, and another gives `--resize 8` and names `scale=1280x720`. The profile row adds a type and the AMD row adds a `--crf` position, but none of the rows around them combines a frame rate with a resize. If one of these settings overwrote another while the command line was being built, these rows would not notice.

The second weakness is in the log format. `"$*"` joins the arguments with spaces, so the arguments `-g` and `8` become the text `-g 8`. A tool given `-g` and `80` would write `-g 80`, and a text search for `-g 8` succeeds in that log too. In the same way, `-crf 3` is found inside `-crf 32`. For a test about positions in lists turning into numbers, that is the wrong kind of leniency.

I therefore want the script to write a second file, `tool.args`, with one argument per line. `printf '%s\n' "$@"` does this in plain `sh`, because `printf` reuses its format for each remaining argument. I leave `tool.log` exactly as it is. The existing expectations are written against space-joined text, and a new format there would force most of them to be rewritten for no gain.

On the C++ side, `ToolArguments()` reads the new file into an `Args`, and `ToolGot(flag, value)` asks whether the flag is directly followed by exactly that value. With the arguments `-g` and `80`, `ToolGot("-g", "8")` compares `80` with `8` and returns false, where the text search would have said yes. With `-g` and `8` it returns true. An empty or missing file gives false as well, since the loop starts at index 1 and never runs.

`Vexlo()` deletes `tool.log` before each run so that a check sees only the run it follows. The new file needs the same treatment, because the script appends to it. Without that, the second order would be judged partly on the arguments of the first one, and a lost option could go unnoticed.

The new test gives eight options together with the source and destination: type, GPU, profile, CRF, frame rate, size, deinterlacing and the short GOP. It expects `-vcodec libx264`, `-g 8`, `-vprofile high`, `-crf 3` and `-r 25` as exact pairs. These values come from what the options already produce: profile position 2 gives `high`, CRF position 0 gives 3, and frame rate position 7 gives 25. I do not invent numbers for other positions, because I would have to check the lists first.

The filters get a looser check on purpose. Deinterlacing, frame rate and size all become filter text, and `yadif`, `fps=fps=25` and `scale=1280x720` probably end up in one argument, separated by commas. The test should not dictate how they are joined or which comes first, so it only requires each text to appear in `tool.log`. The pair for `-r` still pins the frame rate exactly.

For the order, I run the same options three ways: paths first, everything reversed, and paths scattered among the options. The reversed list starts with `--short-gop` and `--deinterlace`, and the scattered one has `--deinterlace` directly before `--type`. A switch that wrongly took the next word as its value would fail there. The log of the first run becomes the reference, and the later logs must equal it. That comparison is stronger than repeating the individual checks, since it also covers the parts of the command line that the test does not name. It assumes that nothing in the command line varies from run to run, which is reasonable with fixed paths in one test folder. The test also confirms that no `config` folder appears, because combined options should be as free of side effects as single ones.

Bad options deserve the same mix. The neighbouring refusals put a single wrong value, a repeated option or a stray word after the two paths. I add rows where good options stand before, after or on both sides of the bad one. For example, `--crf 14 --fps 7 --short-gop` must still report that `--crf takes a position`, and `--crf 0 --deinterlace --crf 2` must still be called a repetition even though another option stands between the two. I put exactly one mistake in each row, because which of two mistakes gets reported first is not something I want to fix in a test.

`--gpu none` also gets a row of its own beside `nvidia` and `amd`, expecting `libx264`. The combined test passes `none` too, but if only the combined run failed, it would be harder to see whether that value or the combination was to blame.

Writing one large expected command line for the combined run would have been shorter. It would also tie the test to the order of filters and flags, and each failure would show two long strings to compare by eye. Exact pairs plus a comparison between runs say what matters to a script, and the failure messages name the missing flag or filter beside the whole log. The comment at the top should mention the combinations as well, so that its summary of these tests stays complete.

@@ -1,7 +1,8 @@
 // The executable's options, as a script uses them: a copy of vexlo whose ffmpeg.bin only writes
-// down the command line it was given, so every option can be seen reaching the tool, and every
-// bad option seen stopping vexlo before any tool starts. (The installed program's --help,
-// --version and a real encode of paths with commas: tests/install/install_test.sh.)
+// down the command line it was given, so every option can be seen reaching the tool, alone and
+// together with others in different orders, and every bad option seen stopping vexlo before any
+// tool starts. (The installed program's --help, --version and a real encode of paths with commas:
+// tests/install/install_test.sh.)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
     fs::create_directories(dir_ / "prog");
     fs::copy_file(BuiltVexlo(), dir_ / "prog" / "vexlo");
     std::ofstream(dir_ / "prog" / "ffmpeg.bin")
-        << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../tool.log\"\n";
+        << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../tool.log\"\n"
+           "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/../tool.args\"\n";
     fs::permissions(dir_ / "prog" / "ffmpeg.bin", fs::perms::owner_all);
     std::ofstream(dir_ / "in.mp4") << "a source";  // the copy's tool never reads it
   }
@@ -44,6 +46,7 @@
   // Runs the copy in the test's folder with a configuration folder of its own; its status.
   int Vexlo(const Args& args) {
     fs::remove(dir_ / "tool.log");
+    fs::remove(dir_ / "tool.args");
     std::string command = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" +
                           (dir_ / "config").string() + "' QT_QPA_PLATFORM=offscreen prog/vexlo";
     for (const std::string& arg : args) command += " '" + arg + "'";
@@ -53,6 +56,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string ToolLog() const { return Read(dir_ / "tool.log"); }
+
+  // The tool's arguments one by one; in ToolLog() they are joined with spaces.
+  Args ToolArguments() const {
+    std::ifstream in(dir_ / "tool.args");
+    Args arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Whether the tool was given the flag with exactly this value after it ("8" is not "80").
+  bool ToolGot(const std::string& flag, const std::string& value) const {
+    const Args arguments = ToolArguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (arguments[i - 1] == flag && arguments[i] == value) return true;
+    }
+    return false;
+  }
 
   fs::path dir_;
   std::string out_, err_;
@@ -70,6 +90,7 @@
       {{"--type", "wav"}, "pcm_s16le -ar 48000 -map_metadata -1 " + (dir_ / "out.WAV").string()},
       {{"--type", "h264", "--profile", "2"}, "-vprofile high"},
       {{"--crf", "0"}, "-crf 3"},
+      {{"--gpu", "none"}, "libx264"},
       {{"--gpu", "nvidia"}, "h264_nvenc"},
       {{"--gpu", "amd", "--crf", "13"}, "h264_amf -g 64 -vprofile baseline -b:v 2M"},
       {{"--fps", "7"}, "fps=fps=25 -r 25"},
@@ -84,6 +105,40 @@
     EXPECT_NE(ToolLog().find(c.piece), std::string::npos) << c.piece << "\n" << ToolLog();
   }
   EXPECT_FALSE(fs::exists(dir_ / "config")) << "the options' form wrote the settings";
+}
+
+TEST_F(CommandOptions, OptionsGivenTogetherReachTheToolInAnyOrder) {
+  const Args orders[] = {
+      // The paths first, everything reversed, and the paths scattered among the options.
+      {"--source", "in.mp4", "--destination", "out.h264", "--type", "h264", "--gpu", "none",
+       "--profile", "2", "--crf", "0", "--fps", "7", "--resize", "8", "--deinterlace",
+       "--short-gop"},
+      {"--short-gop", "--deinterlace", "--resize", "8", "--fps", "7", "--crf", "0", "--profile",
+       "2", "--gpu", "none", "--type", "h264", "--destination", "out.h264", "--source", "in.mp4"},
+      {"--crf", "0", "--source", "in.mp4", "--deinterlace", "--type", "h264", "--fps", "7",
+       "--short-gop", "--destination", "out.h264", "--gpu", "none", "--resize", "8", "--profile",
+       "2"},
+  };
+  const struct {
+    std::string flag, value;
+  } pairs[] = {
+      {"-vcodec", "libx264"}, {"-g", "8"}, {"-vprofile", "high"}, {"-crf", "3"}, {"-r", "25"},
+  };
+  const Args filters = {"yadif", "fps=fps=25", "scale=1280x720"};  // joined as vexlo likes
+  std::string first;
+  for (const Args& args : orders) {
+    EXPECT_EQ(Vexlo(args), 0) << err_;
+    const std::string log = ToolLog();
+    for (const auto& p : pairs) {
+      EXPECT_TRUE(ToolGot(p.flag, p.value)) << p.flag << " " << p.value << "\n" << log;
+    }
+    for (const std::string& filter : filters) {
+      EXPECT_NE(log.find(filter), std::string::npos) << filter << "\n" << log;
+    }
+    if (first.empty()) first = log;
+    EXPECT_EQ(log, first) << "the order of the options changed the tool's command line";
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
 }
 
 TEST_F(CommandOptions, BadOptionsEndWithOneLineAndStatus2BeforeAnyTool) {
@@ -103,6 +158,11 @@
       {true, {"--gpu", "intel"}, "--gpu takes none, nvidia or amd"},
       {true, {"--deinterlace=1"}, "--deinterlace"},
       {true, {"--crf", "1", "--crf", "2"}, "--crf is given twice"},
+      // One mistake among good options, wherever it stands.
+      {true, {"--crf", "14", "--fps", "7", "--short-gop"}, "--crf takes a position"},
+      {true, {"--fps", "7", "--profile", "3", "--short-gop"}, "--profile"},
+      {true, {"--gpu", "none", "--crf", "0", "--type", "avi"}, "--type takes h264"},
+      {true, {"--crf", "0", "--deinterlace", "--crf", "2"}, "--crf is given twice"},
       {true, {"extra"}, "\"extra\""},
       {false, {"--source", "in.mp4"}, "--destination"},
       {false, {"--destination", "out.h264", "--type", "mpv"}, "--source"},
